When a write of many rows fails, the error says what went wrong but not which row caused it. A list import can hold thousands of servers, so the faulty entry is hard to find. Database errors and rejected arguments met at a row should also give the table and the row's index and, for batches written off the UI thread, the index of the part. This includes the seeding of the check sites. The error's kind and database code must stay the same, and no stored value may appear. A one-row batch on the UI thread keeps its present message.

The batch writes all have the same shape: a loop over an index `i` that takes `row(i)` and hands it to a `RowWriter`. `insertAll`, `insertAllNew` and `upsertAll` do this directly, and the worker in `writeOffThread` does it once for each part. None of these loops catches anything around the row, so an exception from `writer.insert` or `writer.upsert` leaves with whatever text it was thrown with. The loop is the one place that knows the index, and that knowledge is lost as the exception passes through.

Suppose `insertAll` gets three rows for `vpns` and the second one carries a column that the writer refuses. Today the caller receives the `ArgumentError` about that column and nothing that separates the second row from the other two. With the new code the same text arrives with ` (vpns, row index 1 of 3 rows)` after it. The index counts from zero, which matches the indexes that `insertAllNew` already returns in `leftOut`, so a caller can use both numbers on the same list.

I put the work into one small template, `writeRowOf`, which takes a position and a callable that writes the row. It catches `DatabaseError` and `ArgumentError`, and throws a new error of the same kind whose message is the old text followed by the position. For a `DatabaseError` it also passes on `extendedCode()`. That matters because the checks for a unique-key clash or a full disk are made on the code, and the handling of a damaged file probably goes by the code as well, so all of them keep their answer.

Other exception types pass through untouched. A row source may throw something of its own, and I cannot rebuild an arbitrary type with a longer message without changing what the caller catches. Wrapping everything in one new error kind would have the same fault: existing handlers for `DatabaseError` would stop matching. `std::throw_with_nested` would hide the old text in a nested exception that a plain `what()` does not show.

Another way would be to number the rows inside `RowWriter`. It also serves writes of a single row, however, and it knows neither how many rows the batch has nor which part of an off-thread write it is working on. The loops know all of this, so the position belongs to them.

The call to `row(i)` sits inside the callable, not before it. If making the column map itself throws an `ArgumentError`, that failure belongs to the same row and gets the same position. Each callable still asks for its row exactly once per index. This is important for sources that move out of their list, since a second request would give an empty map.

A batch of one row on the UI thread is a special case. `insertNew` in the data-access base class is written as `insertAllNew` with a count of 1, and for such a call "row index 0 of 1 rows" is only noise. `describePosition` therefore gives an empty text when the count is 1 and there is no part, so the message reads as it does today. An off-thread part of one row still gets its position, because there the useful information is which part failed.

The worker needs slightly more care. Several parts may target the same table, so the table's name alone does not identify the part. I take the part's index from `outcome.leftOut`, which gains exactly one list per part, right after that list is appended. If the third row of a five-row second part for `vpns` fails, the message ends in ` (vpns, part index 1, row index 2 of 5 rows)`. The order of the flags stays: `upsert` is tested first, then `keepStored`, and otherwise the row replaces a stored one. The callable gives true when the row was written and false when `Keep` left it out, so `leftOut` receives the same indexes as before.

The extended error is thrown inside the worker's `try` block. The `catch (...)` there picks it up like any other exception, and the batch is still not released after a failure. An error from `batch.release()` itself, such as a disk that fills up at the commit, carries no position. That is right, because no single row is at fault at that point.

The seed writes the connection-test sites in a loop of the same kind, and its handler logs the failure through `describeError`. I give that loop an index so that the log line names the site that failed by its position. The sites are written in the order of their list, so the index is enough to find the one concerned, and the site's address stays out of the log.

The project's rule for error texts is that they name keys, fields and operations, never values, because texts end up in logs and crash reports. A table name, two indexes and a count respect that rule. The position text is only built once a failure has been caught, so a batch of many thousand good rows pays for no extra strings.

A test should pin down several things. A three-row `insertAll` with a bad second row should throw the same kind as before, with `row index 1 of 3 rows` in its message, and `upsertAll` should do likewise. A unique-key clash in an upsert batch should still answer true to `isUniqueConstraint()`. A one-row `insertAllNew` that fails should keep its message free of a position. An off-thread write of two parts that fails in the second should name part index 1, and a `keepStored` part should give the same left-out indexes as today. Any existing check that compares the full message of a failed batch would have to be looked at, although the old text remains at the start of the new one.

@@ -37,6 +37,43 @@
     return names;
 }
 
+// Where a row stands in the batch that writes it; both indexes count from 0.
+struct BatchPosition {
+    const TableDefinition& table;
+    std::size_t index;
+    std::size_t count;
+    // Set for a batch of several parts, which may name the same table more than once.
+    std::optional<std::size_t> part = std::nullopt;
+};
+
+// The end of an error message: " (vpns, part index 1, row index 2 of 5 rows)". Empty for a row
+// written alone. It names no value of the row, as error texts end up in logs.
+std::string describePosition(const BatchPosition& position) {
+    if (position.count == 1 && !position.part) {
+        return {};
+    }
+    std::string text = " (" + position.table.name;
+    if (position.part) {
+        text += ", part index " + std::to_string(*position.part);
+    }
+    return text + ", row index " + std::to_string(position.index) + " of " +
+           std::to_string(position.count) + " rows)";
+}
+
+// Runs `write`, which writes one row of a batch, and gives its result. A database or argument
+// error is thrown again as the same kind, with the same code, and tells the row's position; any
+// other exception passes unchanged.
+template <class Write>
+auto writeRowOf(const BatchPosition& position, Write&& write) {
+    try {
+        return write();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.what() + describePosition(position), error.extendedCode());
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(error.what() + describePosition(position));
+    }
+}
+
 // Earlier builds stored some seed sites as a bare host ("example.com"): the hosts of the sites
 // that are "https://" and a host name alone.
 std::vector<std::string> bareHostsOf(const std::vector<Domain>& sites) {
@@ -178,7 +215,8 @@
         // One writer serves the whole batch, so its rows share a single time stamp.
         RowWriter writer(connection(), table, nowMillis());
         for (std::size_t i = 0; i < count; ++i) {
-            writer.insert(row(i), RowWriter::Conflict::Replace);
+            writeRowOf({.table = table, .index = i, .count = count},
+                       [&] { writer.insert(row(i), RowWriter::Conflict::Replace); });
         }
         m_tracker.markChanged({table.name});
     });
@@ -192,7 +230,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             // False means the row collided and was not written. If rows 0 and 2 of three collide,
             // the result is {0, 2} and row 1 is stored.
-            if (!writer.insert(row(i), RowWriter::Conflict::Keep)) {
+            const bool stored = writeRowOf({.table = table, .index = i, .count = count}, [&] {
+                return writer.insert(row(i), RowWriter::Conflict::Keep).has_value();
+            });
+            if (!stored) {
                 leftOut.push_back(i);
             }
         }
@@ -205,7 +246,8 @@
     inOpenTransaction([&] {
         RowWriter writer(connection(), table, nowMillis());
         for (std::size_t i = 0; i < count; ++i) {
-            writer.upsert(row(i));
+            writeRowOf({.table = table, .index = i, .count = count},
+                       [&] { writer.upsert(row(i)); });
         }
         m_tracker.markChanged({table.name});
     });
@@ -254,16 +296,27 @@
                     // Every part gets a list, even one that leaves nothing out, so results line up
                     // with parts: {{}, {1, 4}, {}} means only the second part skipped rows.
                     std::vector<std::size_t>& leftOut = outcome.leftOut.emplace_back();
+                    const std::size_t partIndex = outcome.leftOut.size() - 1;
                     for (std::size_t i = 0; i < part.count; ++i) {
-                        // `upsert` is tested first, so it wins when both flags are set.
-                        if (part.upsert) {
-                            writer.upsert(part.row(i));
-                        } else if (part.keepStored) {
-                            if (!writer.insert(part.row(i), RowWriter::Conflict::Keep)) {
-                                leftOut.push_back(i);
+                        const BatchPosition position{.table = *part.table,
+                                                     .index = i,
+                                                     .count = part.count,
+                                                     .part = partIndex};
+                        const bool stored = writeRowOf(position, [&] {
+                            // `upsert` is tested first, so it wins when both flags are set.
+                            if (part.upsert) {
+                                writer.upsert(part.row(i));
+                                return true;
                             }
-                        } else {
+                            if (part.keepStored) {
+                                return writer.insert(part.row(i), RowWriter::Conflict::Keep)
+                                    .has_value();
+                            }
                             writer.insert(part.row(i), RowWriter::Conflict::Replace);
+                            return true;
+                        });
+                        if (!stored) {
+                            leftOut.push_back(i);
                         }
                     }
                 }
@@ -299,8 +352,9 @@
         }
         Savepoint batch(c);
         RowWriter writer(c, DatabaseSchema::domains(), nowMillis());
-        for (const auto& site : sites) {
-            writer.insert(site.toColumns(), RowWriter::Conflict::Replace);
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            writeRowOf({.table = DatabaseSchema::domains(), .index = i, .count = sites.size()},
+                       [&] { writer.insert(sites[i].toColumns(), RowWriter::Conflict::Replace); });
         }
         batch.release();
     } catch (const std::exception& error) {
